The release selection tests spell out the same setup again and again. Each one stores a serialized release under the selection's address and then passes the same tag, platform and host to the selection call. In the refusal table, the nested construction of assets and releases hides the single property that each row is about. Please simplify these tests so that a case shows only what distinguishes it: the asset name, the release contents or the architecture. All existing cases and expectations must stay as strict as they are now, and the program's behaviour must not change.

The selection tests call `select_release_asset` in four places: the checksum file test, the address spelling test, the refusal loop and the separate arm64 check. All four calls pass `kMirrorTag`, `PackagePlatform::Windows`, `kHost` and `api.fetcher()`. The only arguments that differ are the asset name, which comes from the table in the refusal loop, and the architecture, which is `Arm64` in one call. A reader has to compare six arguments to find the one that matters.

The step before each call is repeated too. Every test writes `api.bodies[api.release_url()]` and assigns the `dump()` of some JSON value. That exposes two details of `Api`, the map and its key, although the test only means that this release is what the fetcher answers. If the way `Api` stores its answers ever changed, all four places would have to follow.

The refusal table has the same problem in a denser form. The row "asset gone" builds `release_json(kMirrorTag, Json::array({asset(...)}))` only to say that the release holds the mac package and nothing else. The row "no digest" spreads one asset over several lines, repeating the asset name and tag inside `asset_url`. The row for a checksum file of another tag is worse, because its whole point, the tag `morva-app-1.4.1`, sits in the middle of nested calls.

I want to give each repeated idea one place. `Api` gets `serve`, which stores a release as the answer for the mirror tag. A free function `select_from` makes the selection with the fixed tag, platform and host, and defaults the asset to `kMirrorAsset` and the architecture to `X64`. The ordinary call then becomes `select_from(api)`, and the arm64 call is the only one that names an architecture.

For the release contents I add `release_of`, which takes asset names and builds a release of `kMirrorTag` with an `asset` for each name in the given order. The order matters, because the first test deliberately puts the mac package before the wanted one to show that position plays no role. For assets that lack a digest I add `asset_without_digest`, with the same optional tag parameter that `asset` has. The two rows that need such an asset both use size 1 and `std::nullopt`, so those values move into the helper unchanged.

I considered giving `asset` an extra digest parameter instead. That would put a bare `std::nullopt` after a tag argument which most callers leave at its default, so the "no digest" row would have to spell out `kMirrorTag` just to reach the last parameter. A separate function with a clear name reads better and leaves the existing calls of `asset` alone.

I also considered moving the arm64 check into the refusal table with an architecture column. The table compares the message of every row, whereas the arm64 check today compares only the kind. The message would probably be the one used for "other platform", since that text mentions the architecture, but the present test does not establish this. A simplification should not bring in an expectation that I have only inferred, so the check stays on its own.

A test fixture class would be another way to share the setup. It does not fit well here, because two of the tests loop over cases and create a fresh `Api` in each iteration. A shared member would have to be cleared between cases, and a forgotten reset could let one case see another's answer. Keeping `Api api;` inside the loop body makes that mistake impossible.

As one example, take the second case of the first test, with the checksum files `SHA256SUMS-macos.txt` and `SHA256SUMS.txt`. Today `assets` starts with the mac package and `kMirrorAsset`, and the loop appends the two checksum assets, which gives four entries. With the new code `names` holds the same four strings in the same order, and `release_of(names)` calls `asset` on each. The JSON that reaches the selection is therefore identical, and `package->version` is still expected to be "1.4.2".

As a second example, take the row "checksum file of another tag". Today its second asset has the name `SHA256SUMS-windows.txt`, an address built with `morva-app-1.4.1`, size 1 and no digest. `asset_without_digest("SHA256SUMS-windows.txt", "morva-app-1.4.1")` yields exactly those values, because the helper passes its tag and name on to `asset_url`. The release around it still carries `kMirrorTag`, so the mismatch of tags remains the reason for the expected `unexpected_url` message.

The rows without a release need care. For "slash", with the name `a/b.Msix`, `c.release` is empty, and the comment in the loop relies on the answers staying empty so that the count can prove that no request was tried. I keep the condition in front of `api.serve(*c.release)`, so nothing is stored for such a row. `select_from` takes the `Api` by reference and not by value, because otherwise requests would be recorded in a copy and the count would lose its meaning.

The row "not a release" must not go through `release_of` either, since its body is a bare empty array where a release object is expected. `serve` therefore accepts any `Json` value and does not build a release itself. That also lets the prerelease, draft and other-tag rows keep their direct `release_json` calls, which show the flag or tag that each of them changes.

Inside the refusal test I add a local alias `Kind` for `AppError::Kind`. The full name occurs in every row and pushes some of them onto a second line for no gain. With the alias, the prerelease and other-tag rows fit on one line next to the draft row, so the three can be compared directly. The alias stays local to that test, and the arm64 check at its end uses it as well.

None of the new helpers contains an assertion. The `ASSERT` and `EXPECT` lines stay in the tests, so a failure still points at the test that caused it and still prints `c.what` in the refusal loop. No new case is needed, because the existing ones already exercise every helper. What has to hold afterwards is that each case passes with the same kinds, messages and request counts as before, and since only test code changes, nothing outside these tests can notice.

@@ -50,6 +50,8 @@
       return found->second;
     };
   }
+  // Makes `release` the answer to the selection's request for kMirrorTag.
+  void serve(const Json& release) { bodies[release_url()] = release.dump(); }
   // The address the selection has to ask for, letter by letter; a request for another one finds no
   // body and fails.
   std::string release_url(const std::string& tag = kMirrorTag) const {
@@ -61,6 +63,26 @@
   // The digest carries a "sha256:" prefix here, while the resolved package holds the bare hex
   // digits.
   return asset_json(name, asset_url(kWeb, tag, name), 1234, "sha256:" + kDigest);
+}
+
+// An asset for which the release gives no digest.
+Json asset_without_digest(const std::string& name, const std::string& tag = kMirrorTag) {
+  return asset_json(name, asset_url(kWeb, tag, name), 1, std::nullopt);
+}
+
+// A release of kMirrorTag, neither draft nor prerelease, with an asset() for each name in this
+// order.
+Json release_of(const std::vector<std::string>& names) {
+  Json assets = Json::array();
+  for (const auto& name : names) assets.push_back(asset(name));
+  return release_json(kMirrorTag, assets);
+}
+
+// Selects an asset of release kMirrorTag for Windows. The Api is taken by reference, so the caller
+// can look at the recorded requests afterwards.
+Expected<ResolvedPackage, AppError> select_from(Api& api, const std::string& asset_name = kMirrorAsset,
+                                                PackageArchitecture architecture = PackageArchitecture::X64) {
+  return select_release_asset(kMirrorTag, asset_name, PackagePlatform::Windows, architecture, kHost, api.fetcher());
 }
 
 TEST(SelectReleaseAsset, ResolvesTheChosenAssetAndItsChecksumFile) {
@@ -78,12 +100,11 @@
   for (const auto& c : cases) {
     // The mac package stands first, so the asset must be found by its name and not by its
     // position.
-    Json assets = Json::array({asset("Morva-mac-x64.dmg"), asset(kMirrorAsset)});
-    for (const auto& name : c.checksum_files) assets.push_back(asset(name));
+    std::vector<std::string> names{"Morva-mac-x64.dmg", kMirrorAsset};
+    names.insert(names.end(), c.checksum_files.begin(), c.checksum_files.end());
     Api api;
-    api.bodies[api.release_url()] = release_json(kMirrorTag, assets).dump();
-    const auto package = select_release_asset(kMirrorTag, kMirrorAsset, PackagePlatform::Windows,
-                                              PackageArchitecture::X64, kHost, api.fetcher());
+    api.serve(release_of(names));
+    const auto package = select_from(api);
     ASSERT_TRUE(package.has_value()) << package.error().message;
     EXPECT_EQ(package->release_tag, kMirrorTag);
     EXPECT_EQ(package->version, "1.4.2");
@@ -108,9 +129,8 @@
                               "sha256:" + kDigest),
                    asset_json(sums, asset_url("https://Code.Test", kMirrorTag, sums), 1, std::nullopt)});
   Api api;
-  api.bodies[api.release_url()] = release_json(kMirrorTag, assets).dump();
-  const auto package = select_release_asset(kMirrorTag, kMirrorAsset, PackagePlatform::Windows,
-                                            PackageArchitecture::X64, kHost, api.fetcher());
+  api.serve(release_json(kMirrorTag, assets));
+  const auto package = select_from(api);
   ASSERT_TRUE(package.has_value()) << package.error().message;
   EXPECT_EQ(package->download_url, asset_url(kWeb, kMirrorTag, kMirrorAsset));
   EXPECT_EQ(package->checksum_url, asset_url(kWeb, kMirrorTag, sums));
@@ -123,6 +143,7 @@
   // This asset list passes by itself, so the prerelease, draft and other-tag cases fail only for
   // the property they change. The two flags that follow the list are draft, then prerelease.
   const Json fine = Json::array({asset(kMirrorAsset)});
+  using Kind = AppError::Kind;
   // The kind tells the caller what helps. StaleExpectation means the choice no longer fits the
   // release or this machine, and a refreshed list may offer a better one; Engine means a name or a
   // response that cannot be used at all. An illegal name is refused before any request, among them
@@ -131,45 +152,38 @@
     const char* what;
     std::string asset_name;
     std::optional<Json> release;  // none: no request is made
-    AppError::Kind kind;
+    Kind kind;
     std::string message;
   } cases[] = {
-      {"space", "Tavren Morva.Msix", std::nullopt, AppError::Kind::Engine, illegal},
-      {"slash", "a/b.Msix", std::nullopt, AppError::Kind::Engine, illegal},
-      {"dots", "a..Msix", std::nullopt, AppError::Kind::Engine, illegal},
-      {"empty", "", std::nullopt, AppError::Kind::Engine, illegal},
-      {"too long", std::string(201, 'a'), std::nullopt, AppError::Kind::Engine, illegal},
-      {"prerelease", kMirrorAsset, release_json(kMirrorTag, fine, false, true), AppError::Kind::StaleExpectation,
-       stale_release},
-      {"draft", kMirrorAsset, release_json(kMirrorTag, fine, true), AppError::Kind::StaleExpectation, stale_release},
-      {"other tag", kMirrorAsset, release_json("morva-app-1.4.3", fine), AppError::Kind::StaleExpectation,
-       stale_release},
-      {"asset gone", kMirrorAsset, release_json(kMirrorTag, Json::array({asset("Morva-mac-x64.dmg")})),
-       AppError::Kind::StaleExpectation, "所选安装包已不在该 GitHub Release 中，请刷新版本列表"},
-      {"foreign name", "notes.txt", release_json(kMirrorTag, Json::array({asset("notes.txt")})), AppError::Kind::Engine,
+      {"space", "Tavren Morva.Msix", std::nullopt, Kind::Engine, illegal},
+      {"slash", "a/b.Msix", std::nullopt, Kind::Engine, illegal},
+      {"dots", "a..Msix", std::nullopt, Kind::Engine, illegal},
+      {"empty", "", std::nullopt, Kind::Engine, illegal},
+      {"too long", std::string(201, 'a'), std::nullopt, Kind::Engine, illegal},
+      {"prerelease", kMirrorAsset, release_json(kMirrorTag, fine, false, true), Kind::StaleExpectation, stale_release},
+      {"draft", kMirrorAsset, release_json(kMirrorTag, fine, true), Kind::StaleExpectation, stale_release},
+      {"other tag", kMirrorAsset, release_json("morva-app-1.4.3", fine), Kind::StaleExpectation, stale_release},
+      {"asset gone", kMirrorAsset, release_of({"Morva-mac-x64.dmg"}), Kind::StaleExpectation,
+       "所选安装包已不在该 GitHub Release 中，请刷新版本列表"},
+      {"foreign name", "notes.txt", release_of({"notes.txt"}), Kind::Engine,
        "所选 Release 资产不是受支持的 Morva 安装包"},
-      {"other platform", "Morva-mac-x64.dmg", release_json(kMirrorTag, Json::array({asset("Morva-mac-x64.dmg")})),
-       AppError::Kind::StaleExpectation, "所选安装包与当前平台或架构不匹配，请重新选择"},
-      {"no digest", kMirrorAsset,
-       release_json(kMirrorTag, Json::array({asset_json(kMirrorAsset, asset_url(kWeb, kMirrorTag, kMirrorAsset), 1,
-                                                        std::nullopt)})),
-       AppError::Kind::Engine, fmt::format("GitHub 资产 {} 缺少 SHA-256 digest", kMirrorAsset)},
+      {"other platform", "Morva-mac-x64.dmg", release_of({"Morva-mac-x64.dmg"}), Kind::StaleExpectation,
+       "所选安装包与当前平台或架构不匹配，请重新选择"},
+      {"no digest", kMirrorAsset, release_json(kMirrorTag, Json::array({asset_without_digest(kMirrorAsset)})),
+       Kind::Engine, fmt::format("GitHub 资产 {} 缺少 SHA-256 digest", kMirrorAsset)},
       {"checksum file of another tag", kMirrorAsset,
        release_json(kMirrorTag, Json::array({asset(kMirrorAsset),
-                                             asset_json("SHA256SUMS-windows.txt",
-                                                        asset_url(kWeb, "morva-app-1.4.1", "SHA256SUMS-windows.txt"), 1,
-                                                        std::nullopt)})),
-       AppError::Kind::Engine, unexpected_url},
-      {"not a release", kMirrorAsset, Json::array(), AppError::Kind::Engine,
+                                             asset_without_digest("SHA256SUMS-windows.txt", "morva-app-1.4.1")})),
+       Kind::Engine, unexpected_url},
+      {"not a release", kMirrorAsset, Json::array(), Kind::Engine,
        "解析 GitHub Release 响应失败: invalid type: sequence, expected struct GithubRelease"},
   };
   for (const auto& c : cases) {
     Api api;
     // Without a release the table stays empty, and the count below proves that no request was even
     // tried.
-    if (c.release) api.bodies[api.release_url()] = c.release->dump();
-    const auto package = select_release_asset(kMirrorTag, c.asset_name, PackagePlatform::Windows,
-                                              PackageArchitecture::X64, kHost, api.fetcher());
+    if (c.release) api.serve(*c.release);
+    const auto package = select_from(api, c.asset_name);
     ASSERT_FALSE(package.has_value()) << c.what;
     EXPECT_EQ(package.error().kind, c.kind) << c.what;
     EXPECT_EQ(package.error().message, c.message) << c.what;
@@ -180,11 +194,10 @@
   // An arm64 choice of an x64 asset is a stale choice.
   Api api;
   // The same release resolves for x64, so the architecture alone causes this refusal.
-  api.bodies[api.release_url()] = release_json(kMirrorTag, fine).dump();
-  const auto arm = select_release_asset(kMirrorTag, kMirrorAsset, PackagePlatform::Windows, PackageArchitecture::Arm64,
-                                        kHost, api.fetcher());
+  api.serve(release_json(kMirrorTag, fine));
+  const auto arm = select_from(api, kMirrorAsset, PackageArchitecture::Arm64);
   ASSERT_FALSE(arm.has_value());
-  EXPECT_EQ(arm.error().kind, AppError::Kind::StaleExpectation);
+  EXPECT_EQ(arm.error().kind, Kind::StaleExpectation);
 }
 
 TEST(ReleaseChecksum, TheFirstLineOfTheAssetDecides) {
